The word box forgets each word as soon as another takes its place. A learner who wants to compare a word with one said a moment ago has to type it again, exactly. Words said from the box should be easy to bring back. Up in the box should step back through them and Down should step forward, ending at the text that was there before. The box's right-click menu should offer the ten newest under "Words said before". A repeated word should appear once, as the newest. Keeping the last hundred, for the running session, is enough.

The word box is a plain `QLineEdit` with an event filter, `WordEditKeys`, on top. On a key press the filter swallows Return, Enter and the digits 1 to 3. On the release of Return or Enter it trims the text. It passes everything else through and keeps no state, so once the text is replaced nothing in the filter can bring the old word back.

That matters because practice is repetitive. A learner says one word, then another that sounds close, and then wants the first again. The only way to do that in the box is to retype it, and the spelling is often the very thing the learner is unsure of. A single-line edit has no use of its own for Up and Down, so those two keys are free, and stepping back with Up is a familiar convention for input lines.

The list needs a home. A member of `TMainForm` would be the obvious place, but the class declaration would have to grow for something only this box uses. `WordEditKeys` is already made for the edit and is its child through `QObject(edit)`, so it has the right lifetime. I put the bookkeeping in a small class without widgets, `SaidWords`, and let the filter own one as `m_said`.

The functions that say the word are members of the form, so they need a way to reach the filter. `WordEditKeys` has no `Q_OBJECT` macro, which makes a typed `findChild` unsuitable. `RememberSaidWord` therefore goes through `edit->children()` and uses `dynamic_cast`. If the filter is not installed yet, it finds nothing and does nothing, so a very early call to say a word stays harmless.

Two places record a word. `SayCurrentWord` is the path of the keyboard shortcuts; it records the trimmed text of the box just before it calls `m_tb_say_word2Click`. `m_sb_say_the_wordClick` records the word once its check for an empty box has passed; the translation and web parts of the program call it too, so their words are kept as well. If the first path ends up in the second, which is probable, the word is recorded twice in a row. That is harmless, because `Remember` takes out any earlier copy before it appends the word, and it ignores an empty string.

I considered recording in the filter itself, when Enter is released. That would miss words said while the focus is elsewhere, and it would miss the digits. It would also record a word when the key was released in the box without anything being said. Recording where the word is said is the more accurate choice.

The walk needs a rule for when it is over, because the text can change in several ways: the learner types, or other code calls `setText`. Listening to signals would mean telling my own `setText` apart from all the others. Instead `IsWalking` compares the text in the box with the word at `m_place`. If they differ, the walk has ended, and the next Up starts from the newest word and keeps the present text in `m_typed`.

Take a box in which `ship` and then `sheep` have been said, so it still shows `sheep`. Today Up goes through the filter unhandled and the box keeps `sheep`. With the new code, `Older` starts a walk with `m_place` at 2, sees that the newest word equals the text shown, skips it and returns `ship`. Down then moves `m_place` from 0 to 1 and brings `sheep` back. Without the skip, the first Up would seem to do nothing.

Now suppose the learner has typed `chi` after those two words. Up gives `sheep`, the next Up gives `ship`, and a third Up leaves `ship` where it is because nothing is older. Down gives `sheep`, and one more Down returns the unfinished `chi` from `m_typed`. A further Down changes nothing, since no walk is under way. The half-typed word is therefore not lost by looking back, which I regard as essential for a key that replaces the whole text.

Saying a recalled word makes it the newest and ends the walk. After `ship` is recalled and said, the order is `sheep`, `ship`, and Up offers `sheep`. This lets the learner alternate between two words with Up and the say key, which is the comparison the feature is for. The comparison of words is case-sensitive, so a capitalised word and its lower-case form are separate entries, as they can be separate words.

The keys must not take more than they need. With Shift, Ctrl, Alt or Meta held, Up and Down pass through as before, and they also do so while no word has been said. The keypad modifier is deliberately not in that mask, since some platforms set it on ordinary arrow keys. Once there are words, the filter consumes the key even at either end of the list, so that a page around the box does not scroll when the learner presses Up once too often. The program-wide shortcut filter probably sees these keys first; the key codes it knows do not include Up or Down, so it should let them through.

Some learners work with the mouse, and a hidden key is hard to discover, so the same words also go into the context menu. `ShowMenu` takes the edit's standard menu, so copying and pasting stay available, and adds a submenu with up to ten words, newest first. It returns false while nothing has been said or when the edit has a context menu policy other than the default, and then the edit handles the event as it does today. An ampersand in a word is doubled, because a menu would otherwise read it as a mnemonic mark. A choice goes through `Choose`, which keeps the typed text, so Down still leads back to it.

The menu is opened with `popup` and deletes itself on closing, so the filter never blocks. The limit of one hundred words keeps the linear search for duplicates trivial, and when it is exceeded the oldest word goes. The list is not written to any file: what the learner practised over time belongs to the learning list, and a saved history would need a stored format. Recalling uses `setText`, as the trim on Enter already does, so whatever listens to `textChanged` on the box runs for a recalled word too; that still has to be checked, though the existing `setText` calls suggest it is safe.

Tests should set up the form, say two words through `m_sb_say_the_wordClick` and send Up and Down to the box, checking the text after each step, including the return of a half-typed word. They should also check that a repeated word appears once, that typing in the middle of a walk starts the next Up from the newest word, that Ctrl with Up leaves the text alone, and that the digits 1 to 3 are still not typed into the box. A last case should say an empty box and confirm that nothing is recorded, since both recording places depend on that.

@@ -1,5 +1,6 @@
-// The word the learner types: its edit's keys, saying it, and the shortcuts
-// that work on the current word from anywhere in the program.
+// The word the learner types: its edit's keys, saying it, bringing back the
+// words said before, and the shortcuts that work on the current word from
+// anywhere in the program.
 #include "gui/mainform/MainForm.h"
 
 #include "core/platform/Paths.h"
@@ -9,14 +10,18 @@
 #include "gui/widgets/WordsListBox.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -24,8 +29,93 @@
 
 namespace {
 
+// The words said from the word edit, oldest first and each kept once, and the
+// learner's place among them. They are kept while the program runs, never
+// saved. A walk through them lasts as long as the edit shows the word at the
+// learner's place: typing, or another word put in the edit, ends it.
+class SaidWords {
+public:
+    bool IsEmpty() const { return m_words.isEmpty(); }
+
+    // The word becomes the newest, wherever it stood before; a walk under
+    // way is over.
+    void Remember(const QString& word)
+    {
+        if (word.isEmpty())
+            return;
+        m_words.removeAll(word);
+        m_words.append(word);
+        if (Count() > kMostWords)
+            m_words.removeFirst();
+        m_place = Count();
+        m_typed.clear();
+    }
+
+    // The word said before the one shown; `shown` itself when none is older.
+    QString Older(const QString& shown)
+    {
+        StartWalk(shown);
+        int place = m_place - 1;
+        // The word just said still stands in the edit: going back to it
+        // would look as if the key did nothing.
+        if (place >= 0 && m_words.at(place) == shown.trimmed())
+            --place;
+        if (place < 0)
+            return shown;
+        m_place = place;
+        return m_words.at(place);
+    }
+
+    // The word said after the one shown, and after the newest the text the
+    // walk started from; `shown` itself when no walk is under way.
+    QString Newer(const QString& shown)
+    {
+        if (!IsWalking(shown))
+            return shown;
+        ++m_place;
+        return m_place < Count() ? m_words.at(m_place) : m_typed;
+    }
+
+    // Goes straight to one of the words, as if the walk had led there.
+    QString Choose(const QString& word, const QString& shown)
+    {
+        StartWalk(shown);
+        const int place = int(m_words.indexOf(word));
+        if (place >= 0)
+            m_place = place;
+        return word;
+    }
+
+    // At most `most` words, the newest first.
+    QStringList Newest(int most) const
+    {
+        QStringList words;
+        for (int i = Count() - 1; i >= 0 && words.size() < most; --i)
+            words.append(m_words.at(i));
+        return words;
+    }
+
+private:
+    static constexpr int kMostWords = 100;
+
+    int Count() const { return int(m_words.size()); }
+    bool IsWalking(const QString& shown) const { return m_place < Count() && m_words.at(m_place) == shown; }
+    void StartWalk(const QString& shown)
+    {
+        if (IsWalking(shown))
+            return;
+        m_typed = shown;
+        m_place = Count();
+    }
+
+    QStringList m_words;
+    int m_place = 0; // the word shown; the number of words when there is no walk
+    QString m_typed; // what the edit held when the walk started
+};
+
 // The word edit never takes Enter or the digits 1 to 3: those keys say the
-// word at a speed. Enter on release trims the word.
+// word at a speed. Enter on release trims the word. Up and Down, and the
+// edit's menu, bring back the words said before.
 class WordEditKeys : public QObject {
 public:
     WordEditKeys(QLineEdit* edit)
@@ -33,15 +123,21 @@
     {
     }
 
+    void Remember(const QString& word) { m_said.Remember(word); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
+            if (RecallWithKey(static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event)))
+                return true;
             const QString text = static_cast<QKeyEvent*>(event)->text();
             const int key = static_cast<QKeyEvent*>(event)->key();
             return key == Qt::Key_Return || key == Qt::Key_Enter || text == QLatin1String("1")
                 || text == QLatin1String("2") || text == QLatin1String("3");
         }
+        if (event->type() == QEvent::ContextMenu)
+            return ShowMenu(static_cast<QLineEdit*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
         if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -51,7 +147,59 @@
         }
         return false;
     }
+
+private:
+    static constexpr int kMenuWords = 10;
+
+    // Up and Down alone walk through the words said; true when the key was
+    // used. At either end the key is used up too, so that no page around the
+    // edit scrolls.
+    bool RecallWithKey(QLineEdit* edit, const QKeyEvent& event)
+    {
+        const bool older = event.key() == Qt::Key_Up;
+        if (!older && event.key() != Qt::Key_Down)
+            return false;
+        if (m_said.IsEmpty()
+            || event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString shown = edit->text();
+        const QString recalled = older ? m_said.Older(shown) : m_said.Newer(shown);
+        if (recalled != shown)
+            edit->setText(recalled);
+        return true;
+    }
+
+    // The edit's standard menu with the newest words said below it; false
+    // (the edit shows its own menu) while no word has been said.
+    bool ShowMenu(QLineEdit* edit, const QPoint& at)
+    {
+        if (m_said.IsEmpty() || edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* words = menu->addMenu(TMainForm::tr("Words said before"));
+        for (const QString& word : m_said.Newest(kMenuWords)) {
+            // A single "&" would underline the next letter instead.
+            QAction* action = words->addAction(QString(word).replace(QLatin1Char('&'), QLatin1String("&&")));
+            connect(action, &QAction::triggered, this,
+                [this, edit, word] { edit->setText(m_said.Choose(word, edit->text())); });
+        }
+        menu->popup(at);
+        return true;
+    }
+
+    SaidWords m_said;
 };
+
+// Keeps a word said from the word edit, to be brought back there.
+void RememberSaidWord(QLineEdit* edit, const QString& word)
+{
+    for (QObject* child : edit->children()) {
+        if (auto* keys = dynamic_cast<WordEditKeys*>(child))
+            keys->Remember(word);
+    }
+}
 
 // Shortcuts reach the main window only while the main window or the legend
 // window has the focus: no key the learner types into another program is
@@ -131,6 +279,7 @@
 {
     // The word in the box, as the Say button says it: a word the learner has
     // just typed is said, not the last word clicked.
+    RememberSaidWord(m_ed_word, m_ed_word->text().trimmed());
     m_tb_say_word2Click();
 }
 
@@ -242,6 +391,7 @@
         ShowMessageForm(this, "Error", "\n\nType in a word first.");
         return;
     }
+    RememberSaidWord(m_ed_word, word);
     m_ed_words_pattern->setText(word);
     // While the flag is up the online word page stays where it is.
     const bool running = m_executing_command;
